In the binary measurement configuration tests, the sample image and the cases that spoil it address fields by bare numbers such as 52, 324 or 605. Someone reading a refusal case has to work out from the layout which field is being damaged, and the fields behind the condition mask are reached through a moving position in one long line. Header, block, copy sequence and condition fields should be recognisable by name where `config()` and the tests write them. The image bytes, the expected messages and the set of cases must stay as they are.

`config()` builds a binary image by writing values at numeric positions, and the tests then overwrite single positions to provoke a particular reaction. The positions are correct, but they carry no meaning where they are used. `f.u16(54, 63)` makes sense only because the expected message beside it says `num_conditions`, and `f.u32(300, 400)` is a pair of numbers in which one is a place and the other is a value that is itself a place.

The block record is the hardest part to read. The variable `r` starts at 310, moves by 2 or by 8 inside the `if`, and then serves as the base for six writes chained with commas on one line. The values 7, 1, 3, 5, 0 and 1 appear there with no hint of which field gets which value. A refusal case further down writes to 324, and the link between the two exists only as arithmetic in a comment.

The cause is simply that the layout is not written down in one place. Each use repeats its own number, so the start of the block record appears as 300 in the header pointer, in the first block field, in the case about copy sequences and in the loop that duplicates the record. I want the layout stated once, near the top, and the uses to refer to it.

I group the names by the part of the file they belong to. The `HDR_` names are absolute positions in the header. `BLOCK_AT`, `SEQ_AT` and `COND_AT` are the places where `config()` puts its one block, its one copy sequence and its one condition, and the fields of those records are derived from them. Reading `f.u32(HDR_BLOCKS, BLOCK_AT)` then makes it plain that a header field points to a record.

The fields behind the condition mask need a different treatment, because the mask is 2 bytes wide in version 2 and 8 bytes in version 3. I give them offsets relative to the end of the mask, `TAIL_MODE` to `TAIL_NUM_SEQS`, and two bases, `TAIL_V2` and `TAIL_V3`. `config()` picks the base once into a constant `tail`. That removes the position that changes inside the branch, and the long chained line becomes six statements with one field each.

Two example writes show that the positions do not move. For a version 2 image, `r` goes from 310 to 312, so the value 7 lands at 312 and the last value at 322. With the names, `TAIL_V2` is 310 + 2 = 312 and `TAIL_V2 + TAIL_NUM_SEQS` is 322. For a version 3 image, the case for block number 0 writes to 324, and `TAIL_V3 + TAIL_NUMBER` is 310 + 8 + 6, which is also 324.

The start flag depends on the version too, but there are only two positions, 58 and 64, so I name them `HDR_START_FLAG_V2` and `HDR_START_FLAG_V3` rather than compute them. This helps most in the mixed layout, where a version 2 image gets an 8-byte start mask written at 56. That write covers bytes 56 to 63 and therefore the old flag at 58, and the following write to `HDR_START_FLAG_V3` shows directly why the flag has to be set again.

The order of the six fields behind the mask matches `block_mode`, `true_div`, `false_div`, `block_number` and `tele_blk` as `BlkInfo` declares them, which supports the names I choose. The last one I take to be the number of copy sequences, since the image has exactly one and the value is 1. Note that `TAIL_TRUE_DIV` and `TAIL_NUM_SEQS` both receive 1, so swapping those two names would not change a byte. Only careful reading protects that pair.

The two size bytes of the condition get one name, `COND_SIZES`, with `+ 1` for the second byte. Their meaning changes with the version: `config()` writes 1 and then 2 for version 2, and 2 and then 1 for version 3. Calling one of them the width would be wrong for one of the layouts, so a name for the pair is the honest choice, and the existing comments continue to explain the order.

`meas_bin_load.h` declares lengths such as `MEASBIN_BLOCK_V3` and `MEASBIN_COND_HEAD`, and I could derive some positions from them. I decide against it. A test of a stored format is worth more when it states the layout independently. If a length in the loader became wrong, positions derived from it would become wrong in the same way, and the test image would follow the mistake instead of exposing it.

A packed struct laid over the buffer is another possibility, but it suits this image badly. The format is big-endian, the header and block record differ by version, and the refusal cases need to write to single bytes. The `u8` to `u64` writers already handle byte order and growth, so names for their first argument are enough. Setter functions per field would also read well, but they would add a function for each field where a constant does the job.

Some numbers stay on purpose. The texts sit at 200 to 240, positions that `config()` chooses freely, and each text is written directly above or close to the field that points to it. The 72 passed to `seal()` is how far the checksum reaches and not a field, and 610 in the telemetry case is the bad value being stored. Naming these would blur the distinction between a position in the format and a value under test.

On types, the constants are `size_t` because the writers take their position as `size_t`. `BLOCK_AT`, `SEQ_AT` and `COND_AT` are also passed as 32-bit values. They are compile-time constants of at most 600, so that conversion loses nothing. The lambdas in the case table capture nothing, and they can still use constants at namespace scope, so they continue to convert to the plain function pointer `spoil`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests see the same bytes. The spoiling cases are a useful check of the names, since a wrong position would most likely produce a different message or a successful load. The closing zero of a one-entry sequence is such a spot: `SEQ_ENTRIES + 4` has to be 408, which is 400 + 4 + 4. The comments that quote 310, 324, 300 and 330 remain true and now serve as a cross-check of the constants.

@@ -33,6 +33,23 @@
   void operator()(MEASConfiguration* c) const { (void)meas_app_free_MEASConfiguration(c); }
 };
 using Cfg = std::unique_ptr<MEASConfiguration, FreeCfg>;
+
+// Offsets in the file, written out here and not derived from the loader's constants, so that a
+// wrong length there shows. Header fields; the start flag follows the mask, which grows by 6 bytes.
+constexpr size_t HDR_VERSION = 16, HDR_PROJECT = 20, HDR_ASAP = 24, HDR_PST = 28, HDR_USER_INFO = 32;
+constexpr size_t HDR_PROTOCOL = 38, HDR_TELE = 40, HDR_BLOCKS = 44, HDR_CONDITIONS = 48;
+constexpr size_t HDR_NUM_BLOCKS = 52, HDR_NUM_CONDITIONS = 54;
+constexpr size_t HDR_START_MASK = 56, HDR_START_FLAG_V2 = 58, HDR_START_FLAG_V3 = 64;
+// The block record of config(). The TAIL_ fields count from the end of the condition mask.
+constexpr size_t BLOCK_AT = 300, BLOCK_SEQS = BLOCK_AT, BLOCK_NAME = BLOCK_AT + 4;
+constexpr size_t BLOCK_RASTER = BLOCK_AT + 8, BLOCK_MASK = BLOCK_AT + 10;
+constexpr size_t TAIL_V2 = BLOCK_MASK + 2, TAIL_V3 = BLOCK_MASK + 8;
+constexpr size_t TAIL_MODE = 0, TAIL_TRUE_DIV = 2, TAIL_FALSE_DIV = 4;
+constexpr size_t TAIL_NUMBER = 6, TAIL_TELE = 8, TAIL_NUM_SEQS = 10;
+// Its copy sequence and its condition.
+constexpr size_t SEQ_AT = 400, SEQ_NUM_ENTRIES = SEQ_AT, SEQ_WIDTH = SEQ_AT + 2;
+constexpr size_t SEQ_COUNT = SEQ_AT + 3, SEQ_ENTRIES = SEQ_AT + 4;
+constexpr size_t COND_AT = 600, COND_ENTRY = COND_AT, COND_SIZES = COND_AT + 4, COND_VALUES = COND_AT + 8;
 
 // A file image written field by field at fixed offsets (big-endian).
 struct Image {
@@ -65,50 +82,55 @@
   // 2 to 8 bytes: 6 more.
   Image f(version == 2 ? 66 : 72);
   f.text(0, "twin");
-  f.u16(16, uint16_t(version));
+  f.u16(HDR_VERSION, uint16_t(version));
   f.text(200, "proj.pst");
-  f.u32(20, 200);
+  f.u32(HDR_PROJECT, 200);
   f.text(210, "asap");
-  f.u32(24, 210);
+  f.u32(HDR_ASAP, 210);
   f.text(220, "pst");
-  f.u32(28, 220);
+  f.u32(HDR_PST, 220);
   f.text(230, "user info");
-  f.u32(32, 230);
+  f.u32(HDR_USER_INFO, 230);
   f.text(240, "blk");
-  f.u16(38, 1);
-  f.u32(44, 300);
-  f.u32(48, 600);
-  f.u16(52, 1);
-  f.u16(54, 1);
-  f.u32(300, 400);
-  f.u32(304, 240);
-  f.u16(308, 260); // 10 ms
+  f.u16(HDR_PROTOCOL, 1);
+  f.u32(HDR_BLOCKS, BLOCK_AT);
+  f.u32(HDR_CONDITIONS, COND_AT);
+  f.u16(HDR_NUM_BLOCKS, 1);
+  f.u16(HDR_NUM_CONDITIONS, 1);
+  f.u32(BLOCK_SEQS, SEQ_AT);
+  f.u32(BLOCK_NAME, 240);
+  f.u16(BLOCK_RASTER, 260); // 10 ms
   // The condition mask at 310 is 2 bytes wide in version 2 and 8 in version 3, so the fields after
   // it start at 312 or 318. In version 3 the block number therefore lies at 318 + 6 = 324 and the
   // record ends at 330.
-  size_t r = 310;
+  const size_t tail = version == 2 ? TAIL_V2 : TAIL_V3;
   if (version == 2) {
-    f.u16(r, 0x0001), r += 2;
-    f.u16(56, 0x0001);
-    f.u16(58, 1);
+    f.u16(BLOCK_MASK, 0x0001);
+    f.u16(HDR_START_MASK, 0x0001);
+    f.u16(HDR_START_FLAG_V2, 1);
   } else {
-    f.u64(r, 0x0001), r += 8;
-    f.u64(56, 0x0001);
-    f.u16(64, 1);
+    f.u64(BLOCK_MASK, 0x0001);
+    f.u64(HDR_START_MASK, 0x0001);
+    f.u16(HDR_START_FLAG_V3, 1);
   }
-  f.u16(r, 7), f.u16(r + 2, 1), f.u16(r + 4, 3), f.u16(r + 6, 5), f.u16(r + 8, 0), f.u16(r + 10, 1);
-  f.u16(400, uint16_t(entries.size()));
-  f.u8(402, width);
-  f.u8(403, count);
-  for (size_t i = 0; i < entries.size(); i++) f.u32(404 + 4 * i, entries[i]);
+  f.u16(tail + TAIL_MODE, 7);
+  f.u16(tail + TAIL_TRUE_DIV, 1);
+  f.u16(tail + TAIL_FALSE_DIV, 3);
+  f.u16(tail + TAIL_NUMBER, 5);
+  f.u16(tail + TAIL_TELE, 0);
+  f.u16(tail + TAIL_NUM_SEQS, 1);
+  f.u16(SEQ_NUM_ENTRIES, uint16_t(entries.size()));
+  f.u8(SEQ_WIDTH, width);
+  f.u8(SEQ_COUNT, count);
+  for (size_t i = 0; i < entries.size(); i++) f.u32(SEQ_ENTRIES + 4 * i, entries[i]);
   // Zero word that must close the entries; with one entry it lies at 408.
-  f.u32(404 + 4 * entries.size(), 0);
+  f.u32(SEQ_ENTRIES + 4 * entries.size(), 0);
   // The condition: a 2-byte value (2 x 1 in version 2, 2 x 1 the other way round in 3).
-  f.u32(600, 0x01041200);
-  f.u8(604, version == 2 ? 1 : 2);
-  f.u8(605, version == 2 ? 2 : 1);
-  f.u16(608, 0x1234);
-  f.u16(610, 0x5678);
+  f.u32(COND_ENTRY, 0x01041200);
+  f.u8(COND_SIZES, version == 2 ? 1 : 2);
+  f.u8(COND_SIZES + 1, version == 2 ? 2 : 1);
+  f.u16(COND_VALUES, 0x1234);
+  f.u16(COND_VALUES + 2, 0x5678);
   f.seal(version == 2 ? 66 : 72);
   return f;
 }
@@ -184,9 +206,9 @@
   f.grow(72);
   // Overwrites the 2-byte mask at 56 and the start flag at 58 of version 2, which is why the flag
   // is written again at 64.
-  f.u64(56, 0x8000000000000001ull);
-  f.u16(64, 1);
-  f.u8(604, 2), f.u8(605, 1); // width first, as in version 3
+  f.u64(HDR_START_MASK, 0x8000000000000001ull);
+  f.u16(HDR_START_FLAG_V3, 1);
+  f.u8(COND_SIZES, 2), f.u8(COND_SIZES + 1, 1); // width first, as in version 3
   f.seal(72);
   c = load(f);
   ASSERT_NE(c, nullptr);
@@ -222,7 +244,7 @@
   // Overwrites the closing zero of the one-entry sequence. The load still succeeds and logs the
   // fault.
   Image f = config(3, {0x01040010});
-  f.u32(408, 0xDEAD);
+  f.u32(SEQ_ENTRIES + 4, 0xDEAD);
   c = load(f);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(
@@ -242,18 +264,21 @@
     const char* message;
   };
   const Case cases[] = {
-      {"version", [](Image& f) { f.u16(16, 4), f.seal(72); }, "Measurement configuration has invalid version, 4"},
+      {"version", [](Image& f) { f.u16(HDR_VERSION, 4), f.seal(72); },
+       "Measurement configuration has invalid version, 4"},
       {"checksum", [](Image& f) { f.u8(1, 'X'); }, "Measurement configuration invalid! Checksum is: "},
-      {"num_blocks", [](Image& f) { f.u16(52, 255), f.seal(72); }, "num_blocks 255 above 254"},
-      {"num_conditions", [](Image& f) { f.u16(54, 63), f.seal(72); }, "num_conditions 63 above 62"},
-      {"block number 0", [](Image& f) { f.u16(324, 0); }, "block number 0 outside 1..254"},
-      {"block number 255", [](Image& f) { f.u16(324, 255); }, "block number 255 outside 1..254"},
-      {"text without end", [](Image& f) { f.u32(24, uint32_t(f.b.size() - 1)), f.seal(72); }, "AsapName at offset"},
-      {"channel size 3", [](Image& f) { f.u8(402, 3); }, "channel size 3 is not 1, 2 or 4"},
-      {"list of 257 words", [](Image& f) { f.u16(400, 254); }, "list longer than 256 words"},
-      {"sequences past the end", [](Image& f) { f.u32(300, 0xFFFFFFFF); }, "copy sequences at offset"},
-      {"condition value size 0", [](Image& f) { f.u8(605, 0); }, "condition 0: value size 0 outside 1..255"},
-      {"telemetry record past the end", [](Image& f) { f.u32(40, 610), f.seal(72); }, "telemetry record at offset"},
+      {"num_blocks", [](Image& f) { f.u16(HDR_NUM_BLOCKS, 255), f.seal(72); }, "num_blocks 255 above 254"},
+      {"num_conditions", [](Image& f) { f.u16(HDR_NUM_CONDITIONS, 63), f.seal(72); }, "num_conditions 63 above 62"},
+      {"block number 0", [](Image& f) { f.u16(TAIL_V3 + TAIL_NUMBER, 0); }, "block number 0 outside 1..254"},
+      {"block number 255", [](Image& f) { f.u16(TAIL_V3 + TAIL_NUMBER, 255); }, "block number 255 outside 1..254"},
+      {"text without end", [](Image& f) { f.u32(HDR_ASAP, uint32_t(f.b.size() - 1)), f.seal(72); },
+       "AsapName at offset"},
+      {"channel size 3", [](Image& f) { f.u8(SEQ_WIDTH, 3); }, "channel size 3 is not 1, 2 or 4"},
+      {"list of 257 words", [](Image& f) { f.u16(SEQ_NUM_ENTRIES, 254); }, "list longer than 256 words"},
+      {"sequences past the end", [](Image& f) { f.u32(BLOCK_SEQS, 0xFFFFFFFF); }, "copy sequences at offset"},
+      {"condition value size 0", [](Image& f) { f.u8(COND_SIZES + 1, 0); }, "condition 0: value size 0 outside 1..255"},
+      {"telemetry record past the end", [](Image& f) { f.u32(HDR_TELE, 610), f.seal(72); },
+       "telemetry record at offset"},
   };
   for (const Case& k : cases) {
     Image f = config(3, {0x01040010});
@@ -269,10 +294,10 @@
   }
   // Two blocks with one number.
   Image f = config(3, {0x01040010});
-  f.u16(52, 2);
+  f.u16(HDR_NUM_BLOCKS, 2);
   // Copies the 30-byte version 3 record from 300 to 330 as the second block. Both records then
   // carry number 5 and point to the same sequence at 400.
-  for (size_t i = 0; i < 30; i++) f.u8(330 + i, f.b[300 + i]);
+  for (size_t i = 0; i < 30; i++) f.u8(BLOCK_AT + 30 + i, f.b[BLOCK_AT + i]);
   f.seal(72);
   EXPECT_EQ(load(f), nullptr);
   EXPECT_TRUE(log_.has(ERR19, "block number 5 given twice"));
